The Xray provider tests repeat themselves around routing. Each provider document that carries a routing section wraps it by hand in a fragment that starts with a comma, and then selects the same outbound again. Each check of the listener's rule also walks the whole path to the last routing rule without looking at what it finds on the way. Please let these tests state just the routing they are about, and have a configuration without routing rules give a failed comparison of that rule instead of a bad dereference. All documents and expected results must stay as they are.

Many of the provider tests start from the same four outbounds, and several of them differ only in the routing section. Today that section is passed to provider_root as extra text, so every test writes a leading comma, the "routing" key and then the value it cares about. There are nine such fragments across the routing table, the balancer test, the document list for the real Xray and the geo rules test.

The second repetition is the selected outbound. Wherever one of those documents becomes a server, provider_server is called with "node-a", and that argument often sits on a line of its own after a long raw string. A reader has to match closing parentheses to see whether it belongs to provider_server, and whether a following true belongs to built. None of this says anything about the case being tested.

The third repetition is on the reading side. Three checks reach the listener's rule through config.get("routing")->get("rules")->as_array().back(). The reason for taking the last rule is explained only in the test about the selected tag, while the balancer test uses the same chain twice without that explanation.

That chain also behaves badly when something goes wrong. Value::get returns nullptr for a missing key and for a value that is no object, so a configuration without routing makes the chain dereference a null pointer. An empty rules array is no better, because back() on an empty vector is undefined. A refused build is the likely way to get there, since built probably hands back a null value after recording the failure. The test program may then stop before it reports the remaining cases.

I add two small helpers beside provider_root. The first, routed_server, takes the routing value as JSON text and returns a provider server for the four outbounds that selects node-a. The second, listener_rule, takes a finished configuration and returns its last routing rule. Both belong to this file alone, so a header shared with other tests is not the place for them.

I considered a helper that returns only the document and leaves provider_server to the caller. That would remove the comma and the key, but it would keep the repeated selection, which causes much of the awkward nesting. Every document here with a routing section selects node-a, so putting the selection into the helper loses nothing. The comment says so, because a reader who sees node-a in an expected rule needs to know where it comes from.

One case needs more than routing. The balancer test checks that the provider's own observatory is left as it is, and for that it appends an observatory member to the balancer text. I therefore give routed_server an optional second argument, which goes after the routing text exactly as provider_root would take it, leading comma included. A separate observatory parameter would be too much for a single caller.

The null routing case is worth tracing. At present the test passes the fragment , "routing": null to provider_root. With the helper it passes "null", and routed_server builds the same fragment, so the document still has a routing member whose value is null. The expected result is unchanged too: the listener's rule alone, with no domainStrategy. The case without any routing member must not go through the helper, because there the absence of the key is what is tested. It keeps provider_root() with no arguments, wrapped in provider_server.

In the routing table I change the type of one column. The cases hold a document today, and the loop turns each one into a server with "node-a". Once routed_server returns a server, the column can hold servers directly and the loop passes c.server to built. The two cases that share the same rules still share one constant, now called with_rules, so the comparison between dropped and kept rules still starts from a single input.

For listener_rule I check each step: that routing exists, that it has a rules member, and that this member is a non-empty array. If any of these fails, the function returns a reference to a static null value. Take a configuration that is null. The present chain dereferences the nullptr from get("routing"), whereas the new function returns the null value and EXPECT_EQ reports that it differs from the expected rule. For the balancer document the result is as before: the last rule names balancerTag " auto " with its blanks.

The function returns a reference into its argument, so the configuration has to outlive the comparison. All three callers keep it in a named constant, which satisfies that, and the comment states the condition for later callers. Returning a copy would avoid the question, but the reference is enough here and costs no copy of the rule.

This does not make every read in these tests tolerant. The balancer test still dereferences config.get("observatory") directly, and the routing table still dereferences config.get("routing"). I leave those alone, because they are single steps to a member the test compares as a whole, and the repeated path to the listener's rule is what I set out to gather in one place.

Two comments have to follow the code. The one above provider_root says that tests use it to add routing and an observatory, which would now point readers to the longer way, so it names the transport and refers to routed_server for routing. The explanation of why the last rule is the listener's moves from the selected tag test to listener_rule, where it covers all the callers.

No new case is needed, because the existing checks already pin what must hold. The routing table compares the entire routing object for dropped, kept, missing and null routing, so a mistake in how the helper joins the text would show there. The balancer test covers the extra member, and the geo test still depends on keep_rules being true. In the document list for the real Xray I keep each name and each keep_rules value, so a failure is traced under the same name as before.

@@ -104,10 +104,29 @@
   {"tag": "direct", "protocol": "freedom"},
   {"tag": "block", "protocol": "blackhole"}])";
 
-// The extra members go after the outbounds and must begin with a comma. This is how tests add
-// routing, an observatory or a transport to the same four outbounds.
+// The extra members go after the outbounds and must begin with a comma. This is how tests add a
+// transport to the same four outbounds; for a routing section there is routed_server below.
 Value provider_root(const std::string& extra_members = "") {
   return J(std::string(R"({"outbounds": )") + kProviderOutbounds + extra_members + "}");
+}
+
+// A provider server for the same four outbounds, with the JSON text `routing` as the document's
+// routing section. It always selects node-a, so that is the outbound a listener's rule names when
+// no balancer takes the traffic. The extra members follow the routing, as provider_root takes them.
+state::TovraServer routed_server(const std::string& routing, const std::string& extra_members = "") {
+  return provider_server(provider_root(R"(, "routing": )" + routing + extra_members), "node-a");
+}
+
+// The rule for the local listener in a finished provider configuration. It is the last one, after
+// whatever rules the provider brought, so it is found with or without them. The reference points
+// into config, which the caller has to keep in a variable. Without any rules it is to a static null
+// value, and the comparison fails instead of the test crashing.
+const Value& listener_rule(const Value& config) {
+  static const Value none;
+  const Value* routing = config.get("routing");
+  const Value* rules = routing != nullptr ? routing->get("rules") : nullptr;
+  if (rules == nullptr || !rules->is_array() || rules->as_array().empty()) return none;
+  return rules->as_array().back();
 }
 
 // ---- generated road: golden files --------------------------------------------
@@ -364,9 +383,7 @@
     s.raw = J(std::string(R"({"_xray_root": {"outbounds": )") + kProviderOutbounds + "}" +
               (*c.extra_raw ? std::string(", ") + c.extra_raw : "") + "}");
     const Value config = built(s);
-    // The rule for the listener is the last one, after whatever rules the provider brought, so
-    // back() finds it with or without them.
-    EXPECT_EQ(config.get("routing")->get("rules")->as_array().back(), socks_rule_to("outboundTag", c.expected));
+    EXPECT_EQ(listener_rule(config), socks_rule_to("outboundTag", c.expected));
   }
 }
 
@@ -375,32 +392,32 @@
 // unreached.
 TEST(XrayProvider, RoutingKeepsTheProviderRulesOnlyWhenAsked) {
   // The domainStrategy is not one of the rules: it stays "AsIs" even in the case that drops them.
-  const Value rules_root = provider_root(R"(, "routing": {"domainStrategy": "AsIs", "rules": [
+  const state::TovraServer with_rules = routed_server(R"({"domainStrategy": "AsIs", "rules": [
       {"type": "field", "domain": ["domain:a.test"], "outboundTag": "direct"},
       {"type": "field", "ip": ["10.0.0.0/8"], "outboundTag": "block"}]})");
   // Missing routing and null routing are told apart. Without the member the default domainStrategy
   // is filled in; with null the result has only the listener's rule and no strategy.
   const struct {
     const char* what;
-    Value root;
+    state::TovraServer server;
     bool keep;
     const char* routing;
   } cases[] = {
-      {"rules dropped", rules_root, false,
+      {"rules dropped", with_rules, false,
        R"({"domainStrategy": "AsIs", "rules": [{"type": "field", "inboundTag": ["socks-in"], "outboundTag": "node-a"}]})"},
-      {"rules kept ahead of the SOCKS rule", rules_root, true,
+      {"rules kept ahead of the SOCKS rule", with_rules, true,
        R"({"domainStrategy": "AsIs", "rules": [
            {"type": "field", "domain": ["domain:a.test"], "outboundTag": "direct"},
            {"type": "field", "ip": ["10.0.0.0/8"], "outboundTag": "block"},
            {"type": "field", "inboundTag": ["socks-in"], "outboundTag": "node-a"}]})"},
-      {"no routing gives the default", provider_root(), true,
+      {"no routing gives the default", provider_server(provider_root(), "node-a"), true,
        R"({"domainStrategy": "IPIfNonMatch", "rules": [{"type": "field", "inboundTag": ["socks-in"], "outboundTag": "node-a"}]})"},
-      {"null routing is an empty one", provider_root(R"(, "routing": null)"), true,
+      {"null routing is an empty one", routed_server("null"), true,
        R"({"rules": [{"type": "field", "inboundTag": ["socks-in"], "outboundTag": "node-a"}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Value config = built(provider_server(c.root, "node-a"), c.keep);
+    const Value config = built(c.server, c.keep);
     EXPECT_EQ(*config.get("routing"), J(c.routing)) << json::to_indented(*config.get("routing"));
   }
 }
@@ -450,15 +467,15 @@
   // Three balancers for three rules: "broken" falls back to a tag that no outbound has, " auto "
   // is the first usable one, and "other" gives its selector as a plain text and spells the
   // fallback key with an underscore.
-  const char* balancer = R"(, "routing": {"balancers": [
+  const char* balancer = R"({"balancers": [
       {"tag": "broken", "selector": ["node-"], "fallbackTag": "nowhere"},
       {"tag": " auto ", "selector": ["zzz", " node- "], "fallbackTag": "direct"},
       {"tag": "other", "selector": "node-b", "fallback_tag": "block"}]})";
   // The list is gone through in order, so " auto " gets the traffic although "broken" stands
   // before it, and the selected node-a is not used as the target.
-  const Value config = built(provider_server(provider_root(balancer), "node-a"));
+  const Value config = built(routed_server(balancer));
   // The balancer's tag as written: Xray looks it up exactly.
-  EXPECT_EQ(config.get("routing")->get("rules")->as_array().back(), socks_rule_to("balancerTag", " auto "));
+  EXPECT_EQ(listener_rule(config), socks_rule_to("balancerTag", " auto "));
   // The selectors are trimmed, gathered from the usable balancers and sorted: "zzz" and " node- "
   // from one and "node-b" from the other give node-, node-b, zzz. The balancer's tag keeps its
   // blanks, but selectors do not.
@@ -466,16 +483,14 @@
     "probeURL": "https://www.gstatic.com/generate_204", "probeInterval": "10s", "enableConcurrency": true})"));
 
   // The provider's own observatory stays as it is.
-  const Value own = built(provider_server(
-      provider_root(std::string(balancer) + R"(, "observatory": {"subjectSelector": ["node-a"]})"), "node-a"));
+  const Value own = built(routed_server(balancer, R"(, "observatory": {"subjectSelector": ["node-a"]})"));
   EXPECT_EQ(*own.get("observatory"), J(R"({"subjectSelector": ["node-a"]})"));
 
   // A balancer whose fallback names no outbound is ignored.
-  const Value ignored = built(provider_server(
-      provider_root(R"(, "routing": {"balancers": [{"tag": "auto", "selector": ["node-"], "fallbackTag": "gone"}]})"),
-      "node-a"));
+  const Value ignored = built(routed_server(
+      R"({"balancers": [{"tag": "auto", "selector": ["node-"], "fallbackTag": "gone"}]})"));
   // With no usable balancer the listener's rule goes back to naming the selected outbound.
-  EXPECT_EQ(ignored.get("routing")->get("rules")->as_array().back(), socks_rule_to("outboundTag", "node-a"));
+  EXPECT_EQ(listener_rule(ignored), socks_rule_to("outboundTag", "node-a"));
   // The observatory is added only for a balancer that is in use; nothing else here would read its
   // measurements.
   EXPECT_EQ(ignored.get("observatory"), nullptr);
@@ -642,26 +657,20 @@
   // expected text.
   documents.emplace_back("allow-list", built(provider_server(allow_list_root(), "node-a"), true));
   documents.emplace_back("global transport", built(provider_server(global_transport_root(), "own")));
-  documents.emplace_back("provider rules kept",
-                         built(provider_server(provider_root(R"(, "routing": {"domainStrategy": "AsIs", "rules": [
-                           {"type": "field", "domain": ["domain:a.test"], "outboundTag": "direct"}]})"), "node-a"),
-                               true));
+  documents.emplace_back("provider rules kept", built(routed_server(R"({"domainStrategy": "AsIs", "rules": [
+      {"type": "field", "domain": ["domain:a.test"], "outboundTag": "direct"}]})"), true));
   documents.emplace_back("provider golden", built(provider_server(test::read_json_fixture("xray_provider_root.json"),
                                                                   "node-de-1"), true));
-  documents.emplace_back("provider with balancer",
-                         built(provider_server(provider_root(R"(, "routing": {"balancers": [
-                           {"tag": "auto", "selector": ["node-"], "fallbackTag": "direct"}]})"), "node-a")));
+  documents.emplace_back("provider with balancer", built(routed_server(
+      R"({"balancers": [{"tag": "auto", "selector": ["node-"], "fallbackTag": "direct"}]})")));
   // The listener's rule must name the balancer with the same blanks, or Xray would find no
   // balancer of that tag.
-  documents.emplace_back("balancer tag with blanks",
-                         built(provider_server(provider_root(R"(, "routing": {"balancers": [
-                           {"tag": " auto ", "selector": ["node-"], "fallbackTag": "direct"}]})"), "node-a")));
+  documents.emplace_back("balancer tag with blanks", built(routed_server(
+      R"({"balancers": [{"tag": " auto ", "selector": ["node-"], "fallbackTag": "direct"}]})")));
   // A lone "geoip:private" needs no list file.
-  documents.emplace_back("provider rules with geoip:private",
-                         built(provider_server(provider_root(R"(, "routing": {"rules": [
-                           {"type": "field", "ip": ["geoip:private", "203.0.113.7"], "outboundTag": "direct"},
-                           {"type": "field", "source": "geoip:PRIVATE", "outboundTag": "direct"}]})"), "node-a"),
-                               true));
+  documents.emplace_back("provider rules with geoip:private", built(routed_server(R"({"rules": [
+      {"type": "field", "ip": ["geoip:private", "203.0.113.7"], "outboundTag": "direct"},
+      {"type": "field", "source": "geoip:PRIVATE", "outboundTag": "direct"}]})"), true));
   // A refused document does not stop the loop, so one run reports all that fail.
   for (const auto& [what, document] : documents) {
     SCOPED_TRACE(what);
@@ -674,12 +683,11 @@
 TEST(XrayProvider, GeoRulesNameTheirFilesAndPassTheCheckOnceTheFilesAreThere) {
   // The rules use several spellings on purpose: "Domain" with a capital, "domains", and an ip
   // given as one text with a comma instead of a list.
-  const Value config = built(provider_server(provider_root(R"(, "routing": {"rules": [
+  const Value config = built(routed_server(R"({"rules": [
       {"type": "field", "Domain": ["geosite:category-ads-all"], "outboundTag": "block"},
       {"type": "field", "ip": ["geoip:private"], "outboundTag": "direct"},
       {"type": "field", "ip": "geoip:!cn,10.0.0.0/8", "outboundTag": "node-b"},
       {"type": "field", "domains": ["GEOSITE:not-a-list", "keyword:geoip:x"], "outboundTag": "direct"}]})"),
-                                             "node-a"),
                              true);
   // Names come back sorted and once each. geoip.dat is needed because of the negated "cn" list, as
   // "geoip:private" alone needs no file.
